The test of the user data folder points XDG_DATA_HOME at a temporary folder and puts the old value back by hand at its end. If either check fails, the test stops before that point, and the variable keeps naming a folder that is already gone. The same test also covers where an installed program keeps its data, so a wrong folder name hides that second answer. Restore the variable whether the checks pass or fail, and report the two facts as separate tests. Both present checks must stay as strict as they are.

userFolderIsNamedAfterTheProgram does three jobs in one body. It redirects XDG_DATA_HOME to a QTemporaryDir, it makes two comparisons, and it restores the variable with an if/else on saved.isNull(). The restore is plain code after the comparisons. QCOMPARE returns from the test function when the values differ, so a failure in either comparison skips the restore entirely. The comment at the top of the file says that the user folder is "restored afterwards", and that holds only when both checks pass.

Suppose XDG_DATA_HOME is /srv/data when the test starts, and userDataFolder() wrongly returns a path ending in "other" instead of "fichas". With the present lines, the first QCOMPARE returns, the QTemporaryDir destructor removes its folder, and XDG_DATA_HOME still names that removed folder for the rest of the process. With the restore in a destructor, the same failure still returns early, but the variable is /srv/data again before the next test function starts. If the variable was unset at the start, it ends up unset instead of naming the removed folder.

The same early return also hides information. In that example resolve() is never called, so the run says nothing about whether the installed folder sends the data to the user folder. These are two separate facts: userDataFolder() builds the name, and resolve() decides that an installed executable uses it. I want each one in its own test function, so that a failure of the first does not silence the second. Splitting them with the present style would mean copying the save, the redirect and the if/else into both functions, so the set-up has to move to one place first.

I put it in a small class, ScopedDataHome, in an anonymous namespace near the top of the file. Its constructor saves the variable and redirects it, its destructor restores it, and userFolder() returns the "fichas" path under the temporary folder. I considered a qScopeGuard inside the test, which would also fix the early return. However, it would leave the save and the restore in the test body, and the second test would need them again. QtTest's init() and cleanup() slots are another option, but they run around every test function, including the choice rows, which work on made-up paths and do not need the redirect.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the variable is put back first and the temporary folder is removed after that. At no point does the variable name a folder that has just been deleted. The class owns a change to the process environment, so a copy would restore it twice. I therefore disable copying with Q_DISABLE_COPY.

The distinction between null and empty has to survive the move. The present code calls qunsetenv when saved is null and otherwise puts the saved bytes back, and its comment explains why. I keep the same test on the saved value and carry the explanation along with it. The value written to the variable is still the temporary path passed through toLocal8Bit().

Both comparisons keep their expected value, the "fichas" entry under the redirected folder, and resolve() still gets an empty option and FICHAS_INSTALL_BINDIR. What changes for someone running the tests is that there is one more test function, installedProgramUsesTheUserFolder. Running userFolderIsNamedAfterTheProgram alone now covers only the name. The new function needs its declaration among the private slots, because QtTest finds test functions there. I place it right after the existing one, so the two run in the same order as the checks do today.

The two tests pin down what they did before: the folder name follows the program, and an installed location leads to that folder. I do not add a test that fails on purpose to prove the restore, since that would complicate the file for a property that follows from the destructor. The comment at the top should state the stronger promise, namely that the old value comes back even when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProgramFolder picks its folders. choose gets hand-built Candidates, so each rule shows
  * with made-up paths, while resolve, userDataFolder, isInstalledLocation and the help lookup run
- * against real ones. The user folder is steered through XDG_DATA_HOME and restored afterwards. The
- * installed folder comes from the build macro FICHAS_INSTALL_BINDIR.
+ * against real ones. The user folder is steered through XDG_DATA_HOME, which gets its old value
+ * back even when a check fails. The installed folder comes from the build macro
+ * FICHAS_INSTALL_BINDIR.
  */
 #include "TestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -13,12 +14,40 @@
 
 using platform::ProgramFolder;
 
+namespace {
+
+// Points XDG_DATA_HOME at a temporary folder for as long as the object lives.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        // m_saved is null when the variable was unset, so it is unset again rather than set empty.
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+    }
+    QString userFolder() const { return m_home.filePath("fichas"); }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    QTemporaryDir m_home;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data();
     void choice();
     void userFolderIsNamedAfterTheProgram();
+    void installedProgramUsesTheUserFolder();
     void installedLocation_data();
     void installedLocation();
     void helpLookup();
@@ -67,19 +96,16 @@
 void TestProgramFolder::userFolderIsNamedAfterTheProgram()
 {
     // Whatever the executable is called, and before any application object exists.
-    QTemporaryDir home;
-    // saved is null when the variable was unset, which is why the restore below unsets it rather
-    // than setting it empty.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QCOMPARE(ProgramFolder::userDataFolder(), home.filePath("fichas"));
-    // The installed executable's folder, writable or not (root), sends the data there too.
+    const ScopedDataHome home;
+    QCOMPARE(ProgramFolder::userDataFolder(), home.userFolder());
+}
+
+void TestProgramFolder::installedProgramUsesTheUserFolder()
+{
+    // Whether the installed executable's folder is writable (root) or not.
+    const ScopedDataHome home;
     const QString chosen = ProgramFolder::resolve({}, QStringLiteral(FICHAS_INSTALL_BINDIR));
-    QCOMPARE(chosen, home.filePath("fichas"));
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    QCOMPARE(chosen, home.userFolder());
 }
 
 void TestProgramFolder::installedLocation_data()
